The audit and area tests never exercise `saveAuditTree`, the single call that stores a whole downloaded audit. Its contract is that the tree replaces a stored audit of the same id completely, and that a failed save changes nothing, including the audit it would have replaced. Please cover both, plus a failed save of an audit not stored before, because a half-stored download would cost users their offline work.

The tests here cover the separate saves. Storing a header again empties the audit, which is why `"1-i0"` is expected to be gone, and a batch of check lists with one orphan leaves none of its lists behind. Neither check says anything about `saveAuditTree`, which performs the header, area, check list and item saves as one transaction. That combination carries the larger risk: the header save alone already wipes the stored content, so a failure in a later step is harmless only if the outer transaction undoes the wipe too.

I want two tests, each beside the behaviour it extends. The first goes after the header replacement test. It stores audit 1 with two items, then saves a tree for the same id whose area, list and item have the new ids `"n-a"`, `"n-l"` and `"n-i0"`. Using new ids matters: if the tree reused `"1-l"`, a leftover row could not be told apart from a new one. The expected result is the name `"Night walk"`, exactly one area holding exactly the list `"Hatches"`, `"n-i0"` stored, and both `"1-i0"` and `"1-i1"` gone.

The second test goes at the end, after the batch failure test. To make the save fail I use a check list that names `"no-area"`. An item under a missing list would fail later in the sequence, but a list with an unknown area is already known to be refused, so the test doesn't have to assume another constraint. It still fails late enough, since the contract puts the header and the areas before the check lists.

Take audit 1 stored with list `"1-l"`, and a failing tree that carries the name `"Night walk"`. If `saveAuditTree` ran its steps as independent transactions, the header would read `"Night walk"`, the only area would be the new one without lists, and `"1-i0"` would be lost. The present tests would still pass, because they look only at the separate saves. With the new test, the name has to equal `auditParams(1).templateName`, the single area has to hold `"1-l"`, and `"1-i0"` has to be there. I compare with the builder's value so that the test doesn't repeat a literal kept in the support code.

The same test also covers a failing tree for audit 2, which was never stored. There is no old content to restore in that case, so the thing to pin down is that no bare header remains: `hasAuditInfoById(2)` must be false. Such a header would probably look like a finished download to a caller that asks only whether the audit exists. I leave the item count out of both tests, because counting is a matter of the reads and not of this save. Nothing in the store has to change; the checks only hold it to the contract it already states.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(run(source.getAreasWithCheckLists(1)).empty());
     // Asks the table directly, because getCheckItemById throws for an item that doesn't exist.
     EXPECT_TRUE(db->queries<AuditCheckItemQueries>().getById("1-i0").executeAsList().empty());
+}
+
+// The tree brings ids of its own, so a row left over from the stored audit can't pass for a new one.
+TEST_F(SiteAuditLocal, SavingAWholeAuditPutsItsContentInPlaceOfTheStoredOne) {
+    saveAudit(1, 0, true, 2);
+    AuditInfoLocalParams changed = auditParams(1);
+    changed.templateName = "Night walk";
+    run(source.saveAuditTree(changed, {AuditAreaInfoLocalParams{"n-a", 1, 12, "Roof", 1}},
+                             {AuditCheckListInfoLocalParams{"n-l", "n-a", "Hatches", 1, false, false, 23}},
+                             {checkItemParams("n-i0", "n-l")}));
+
+    EXPECT_EQ(run(source.getAuditInfo(7)).at(0).templateName, "Night walk");
+    const auto areas = run(source.getAreasWithCheckLists(1));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].checkLists, (std::vector<AuditCheckListData>{{23, "n-l", "Hatches", 0, 0, 1, false}}));
+    EXPECT_EQ(db->queries<AuditCheckItemQueries>().getById("n-i0").executeAsList().size(), 1u);
+    EXPECT_TRUE(db->queries<AuditCheckItemQueries>().getById("1-i0").executeAsList().empty());
+    EXPECT_TRUE(db->queries<AuditCheckItemQueries>().getById("1-i1").executeAsList().empty());
 }
 
 TEST_F(SiteAuditLocal, RemovesAnAuditWithEverythingUnderItButNotTheSearchHistory) {
@@ -173,4 +191,24 @@
     EXPECT_TRUE(run(source.getAreasWithCheckLists(1)).at(0).checkLists.empty());
 }
 
+// The check list without an area fails after the header and the area were written, so both have to
+// be undone, and with them the emptying of the stored audit.
+TEST_F(SiteAuditLocal, AWholeAuditThatCannotBeStoredLeavesEverythingAsItWas) {
+    saveAudit(1);
+    AuditInfoLocalParams changed = auditParams(1);
+    changed.templateName = "Night walk";
+    const AuditCheckListInfoLocalParams orphan{"n-l", "no-area", "Orphan", 1, false, false, 0};
+    EXPECT_ANY_THROW(run(source.saveAuditTree(changed, {AuditAreaInfoLocalParams{"n-a", 1, 12, "Roof", 1}}, {orphan}, {})));
+
+    EXPECT_EQ(run(source.getAuditInfo(7)).at(0).templateName, auditParams(1).templateName);
+    const auto areas = run(source.getAreasWithCheckLists(1));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].checkLists, (std::vector<AuditCheckListData>{{21, "1-l", "List", 0, 0, 1, false}}));
+    EXPECT_EQ(db->queries<AuditCheckItemQueries>().getById("1-i0").executeAsList().size(), 1u);
+
+    // An audit that was not stored before leaves no header behind either.
+    EXPECT_ANY_THROW(run(source.saveAuditTree(auditParams(2), {}, {orphan}, {})));
+    EXPECT_FALSE(run(source.hasAuditInfoById(2)));
+}
+
 }  // namespace audits_and_areas_test
